The upload tests only run the program with uploads switched on. Both existing cases store `"Upload on"=hex:01,00,00,00`, so a program that ignored the switch and published regardless would still pass. We want a case where a reachable, trusted server is stored as the destination but uploads are off. Grabbing must go on writing the local image over several cycles, and neither the image nor the page may be on the server once the program has exited. Close must still exit with 0 and keep the stored URL and the switched-off value. The existing cases must keep their checks.

Both tests here prepare the program in the same way. They start an `SshServer` under `dir_.path() + "/ssh"`, copy its `.ssh` directory into `home()`, and call `WriteSettings` with an `Upload URL` and `"Upload on"=hex:01,00,00,00`. The switch is therefore always on, and nothing observes what happens when a destination is stored but uploads are off. That state matters to a user, because someone who turns uploads off expects the pictures to stay on their own machine.

The gap is easy to see with a concrete fault. Suppose the program started publishing whenever `Upload URL` is non-empty. The first test would still find `Quorvane.jpg` and `cam.html` in the `www` directory, because it wants them there, and the second would still get its local images. Storing `hex:00,00,00,00` with the same URL separates the two behaviours: a correct program leaves both names absent from `www`, while the faulty one puts them there.

The new case is only convincing if the server could have accepted an upload. An unreachable server or a missing key would also leave `www` without the files, and the test would pass for the wrong reason. So the off case needs exactly the preparation that the on cases use, with the switch value as the single difference. I could copy that setup a third time, but then the copies could drift apart and weaken the comparison. I prefer one fixture method, `StartUploadServer`, which takes the server and a bool. With `true` it writes `hex:01,00,00,00`, the same text as today, and with `false` it writes `hex:00,00,00,00`.

Moving the setup into a method has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed `ssh.Start` inside the method would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the program is started. The first test still needs `remote` and `url` for its later checks, so these stay. In the second test `remote` serves only to build the settings, so it can go.

Proving that something does not happen needs a sensible moment to look. Checking as soon as the first local image exists would be too early, since an unwanted upload might still be under way. A fixed sleep would tie the test to the speed of the machine. Instead I wait for the local `Quorvane.jpg` to appear and then for its inode to change three times, the same signal the key-change test relies on for a new image. Each wait is bounded by `kPatience`, and a failure prints `programLog()`. This also pins down that switching uploads off does not stop the grabbing itself.

I look at the server after the program has exited, not while it is grabbing. That way an upload that finishes during shutdown is caught too. The check covers the two names the first test waits for, `Quorvane.jpg` and `cam.html`. It does not establish that the program never opens a connection, and I do not want the test to claim that.

Closing follows the sequence already used in the first test: `alt+g` stops grabbing, because Close is greyed while it runs, and `alt+c` closes. `WaitForExit(15)` should give 0. The settings should then still contain the URL and `"Upload on"=hex:00,00,00,00`. The second of these catches a program that turns uploads back on when saving merely because a destination is present. I infer that the program writes the value back in the form it was given, as the first test already expects for `01`.

The new test has to stand after `Inode`, which it calls, so I place it just before the key-change case. The opening comment of the file describes only publishing with uploads on, so it gains a sentence about the off case. No check in the two existing tests changes, and both still receive the settings text they receive now.

@@ -1,7 +1,8 @@
 // The program itself publishing to a real OpenSSH server: grabbing with
 // uploads on puts a whole image and the page on the server, the Upload
 // button opens its dialog, and Close ends the program promptly with the
-// upload values kept.
+// upload values kept. With uploads off the grabbing stays local and the
+// server gets neither file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
 
 class UploadE2e : public PanelTest {
 protected:
+    // Starts `ssh` and writes settings that name it as the destination, with
+    // uploads on or off; either way an upload to it would be accepted.
+    void StartUploadServer(publishtest::SshServer& ssh, bool uploadsOn) {
+        ASSERT_TRUE(ssh.Start(dir_.path() + "/ssh"));
+        // The program's user has the key and knows the server.
+        ASSERT_EQ(publishtest::Shell("mkdir -p '" + home() + "' && cp -r '" + ssh.home + "/.ssh' '" + home() + "/'"), 0);
+        WriteSettings(1, "Test page", {},
+                      "\"Upload URL\"=\"" + ssh.Url(dir_.path() + "/ssh/www/") + "\"\n\"Upload on\"=hex:" +
+                          (uploadsOn ? "01" : "00") + ",00,00,00\n");
+    }
+
     void ClickControl(unsigned long panel, int x, int y, int w, int h) {
         XSession::Geometry g = x_->WindowGeometry(panel);
         x_->ClickAt(panel, (x + w / 2) * g.width / kPanelWidthUnits, (y + h / 2) * g.height / kPanelHeightUnits);
@@ -31,12 +43,9 @@
 TEST_F(UploadE2e, GrabbingPublishesToTheServerAndCloseKeepsTheDestination) {
     pagetest::AdoptOrphans();
     publishtest::SshServer ssh;
-    ASSERT_TRUE(ssh.Start(dir_.path() + "/ssh"));
-    // The program's user has the key and knows the server.
-    ASSERT_EQ(publishtest::Shell("mkdir -p '" + home() + "' && cp -r '" + ssh.home + "/.ssh' '" + home() + "/'"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUploadServer(ssh, true));
     const std::string remote = dir_.path() + "/ssh/www";
     const std::string url = ssh.Url(remote + "/");
-    WriteSettings(1, "Test page", {}, "\"Upload URL\"=\"" + url + "\"\n\"Upload on\"=hex:01,00,00,00\n");
     StartProgram();
     unsigned long panel = WaitForPanel();
     ASSERT_NE(panel, 0u);
@@ -98,6 +107,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The destination stored but uploads off: the local image keeps coming, the
+// server gets nothing, and Close keeps the destination and the switch.
+TEST_F(UploadE2e, GrabbingWithUploadsOffStaysLocal) {
+    pagetest::AdoptOrphans();
+    publishtest::SshServer ssh;
+    ASSERT_NO_FATAL_FAILURE(StartUploadServer(ssh, false));
+    const std::string remote = dir_.path() + "/ssh/www";
+    StartProgram();
+    unsigned long panel = WaitForPanel();
+    ASSERT_NE(panel, 0u);
+    x_->Key("alt+g");
+    const std::string image = webDir() + "/Quorvane.jpg";
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(image); }, kPatience)) << programLog();
+    // Several more images, to give an unwanted upload time to arrive.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const ino_t last = Inode(image);
+        ASSERT_TRUE(WaitUntil([&] { return Inode(image) != last; }, kPatience)) << programLog();
+    }
+    x_->Key("alt+g");  // Close is greyed while grabbing
+    x_->Key("alt+c");
+    EXPECT_EQ(WaitForExit(15), 0) << programLog();
+    EXPECT_FALSE(FileExists(remote + "/Quorvane.jpg")) << programLog();
+    EXPECT_FALSE(FileExists(remote + "/cam.html")) << programLog();
+    const std::string stored = publishtest::ReadFile(settingsPath());
+    EXPECT_NE(stored.find("\"Upload URL\"=\"" + ssh.Url(remote + "/") + "\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"Upload on\"=hex:00,00,00,00"), std::string::npos) << stored;
+}
+
 // Stop, the server restarted with a new host key and its sessions ended
 // (every upload now refused), Start: the local image comes with the first
 // cycle, whatever the uploads are doing; and the page, unchanged, is not
@@ -105,11 +142,7 @@
 TEST_F(UploadE2e, AStartAfterTheServerChangedItsKeyWritesItsImageAtOnce) {
     pagetest::AdoptOrphans();
     publishtest::SshServer ssh;
-    ASSERT_TRUE(ssh.Start(dir_.path() + "/ssh"));
-    ASSERT_EQ(publishtest::Shell("mkdir -p '" + home() + "' && cp -r '" + ssh.home + "/.ssh' '" + home() + "/'"), 0);
-    const std::string remote = dir_.path() + "/ssh/www";
-    WriteSettings(1, "Test page", {},
-                  "\"Upload URL\"=\"" + ssh.Url(remote + "/") + "\"\n\"Upload on\"=hex:01,00,00,00\n");
+    ASSERT_NO_FATAL_FAILURE(StartUploadServer(ssh, true));
     StartProgram({"--verbose"});
     unsigned long panel = WaitForPanel();
     ASSERT_NE(panel, 0u);
